Bad input to Rigidbody is hard to trace from the log, and some of it is not caught. AddForceAtPosition takes a force and a point, but its error does not say which one was non-finite, and a call with both wrong reports only the force. MoveRotation's error omits the values, and a zero-length quaternion is accepted silently. GetPointVelocity turns a non-finite point into a non-finite velocity without any log line.

These errors should identify the bad argument and show its values. A zero-length rotation should be refused, and GetPointVelocity should log a bad point and return the body's linear velocity.

Rejected is the gate for vector input. It lets a finite vector through, and otherwise it logs the object's name, the method's name and the three components. That is enough when a method takes one vector, because the method name then identifies the argument. It is not enough for AddForceAtPosition, which passes the same method name for the force and for worldPoint.

Take an object named Crate and a call with force (nan, 0, 0) and a valid point. Today the line is "Rigidbody 'Crate': AddForceAtPosition got a non-finite value (nan, 0, 0); ignored". A valid force with the point (nan, 0, 0) produces exactly the same text. These two faults usually have different origins, since a force tends to come from a formula and a point from a contact or a transform, so the reader needs to know which one it was.

The same method joins its two checks with ||, so the second check does not run once the first has rejected the force. If both values are bad, the log mentions the force alone. Someone fixes that, runs again and only then learns about the point. I want one call to report everything that is wrong with it, so I evaluate both checks into named booleans and return if either is true. The visible consequence is two error lines for a call with two bad arguments.

For the argument name I give Rejected an optional last parameter that defaults to nullptr. When it is set, the message gains "for force" or "for worldPoint" before "; ignored", and the part up to the closing bracket of the values is worded as before. Callers that leave it out reach the existing Log::Error line, so their text does not change. I considered passing a longer method string such as "AddForceAtPosition force", but that splits the phrase "AddForceAtPosition got a non-finite value", which somebody may be searching for in logs.

MoveRotation has its own check and its own message. That message says the rotation was non-finite but leaves out the components, although they are the first thing one wants to see: a single NaN points at a different mistake than four of them. For (nan, 0, 0, 1) the text today ends in "got a non-finite rotation; ignored". It will end in "got a non-finite rotation (nan, 0, 0, 1); ignored".

The more serious gap in MoveRotation is the quaternion (0, 0, 0, 0). Finite adds the four components, gets 0, and reports the value as fine, so transform().SetRotation receives it. Such a quaternion describes no rotation, and normalizing it divides by zero unless the code doing so guards against that. Whether the transform has such a guard still has to be checked, but either way the caller has made a mistake and hears nothing about it. With the new check the call logs "got a zero-length rotation (0, 0, 0, 0); ignored" and SetRotation is not reached.

I put both rotation faults into an overload of Rejected for Quaternion, so MoveRotation becomes a single guard line like the one vector methods use. Extending Finite to return false for zero length would be shorter, but then its name would be wrong and the log would call a perfectly finite quaternion non-finite. The overload picks the word "non-finite" or "zero-length" instead. The order matters: Finite goes first, so the squared length is only examined for values that passed it.

The length test compares Quaternion::Dot(q, q) with exactly 0. Components so small that their squares underflow, such as 1e-30, also give 0 and are refused, which is right because they cannot be normalized through a squared length either. I do not demand unit length. A quaternion such as (0, 0, 0, 2) still has a direction, and callers whose rotations have drifted slightly from unit length must keep working.

GetPointVelocity is a query, not a setter, so at present it checks nothing. It subtracts the centre of mass from worldPoint and hands the result to getVelocityInLocalPoint. With linear velocity (3, 0, 0), angular velocity (0, 2, 0) and the point (nan, 0, 0), the cross product makes the y and z components NaN. The caller gets that back silently. The wheel solver and the car controller both ask for velocities at ground hit points and feed them into further calculations, so the first error would probably name a later force and not the query where the bad point came in.

A query has to return something, so ignoring the input needs a defined result. I return velocity(), which is the answer without the spin's share, and in the example that is (3, 0, 0) plus an error naming GetPointVelocity. Returning zero would claim that a moving body stands still, and passing the NaN on after logging would still spread it. The check comes before Ready, so a bad point is logged whether or not a live body exists. Without one, velocity() should give the pending velocity, in line with what the comment at the top says about pending fields.

That top comment says that setters and forces check for non-finite input. It needs to mention the rotation without length, what an error contains and how GetPointVelocity behaves. The comment above Rejected also says that the caller must return without changing anything, which does not describe a query well, so I reword it. The declarations stay as they are, because every signature keeps its shape.

Tests should pin the messages and the results together. AddForceAtPosition needs a bad force, a bad point and both at once, the last expecting two error lines and an unchanged velocity. MoveRotation needs a NaN and the zero quaternion, each leaving the transform's rotation as it was, plus a non-unit quaternion that logs nothing. GetPointVelocity needs a spinning body, where a NaN point returns the linear velocity with one error and a valid point still includes the spin.

@@ -2,8 +2,10 @@
  * Gives game code access to a body simulated by Bullet. State lives in a record owned by the
  * physics world, and methods that need the live body first sync the world, then read or drive the
  * Bullet object directly. While no live body exists, velocities are held in pending fields, poses
- * come from the transform, and forces are dropped. Setters and forces check for non-finite input
- * before anything else, so a bad value never reaches the simulation.
+ * come from the transform, and forces are dropped. Setters and forces check their input before
+ * anything else, so neither a non-finite value nor a rotation without length is passed on. The
+ * error names the method and gives the values it got; a method taking two vectors also names the
+ * argument. GetPointVelocity() checks its point the same way and then answers without the spin.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -35,10 +37,18 @@
   return state != nullptr && state->inWorld ? state->body.get() : nullptr;
 }
 
-// True means the caller must return without changing anything. The method name is passed in so
-// that the log points at the call game code made.
-bool Rejected(const Rigidbody& rb, const char* what, Vector3 v) {
+// True means the caller must not use the value: a setter or force returns without changing
+// anything. The method name is passed in so that the log points at the call game code made. A
+// method that takes two vectors also passes the argument's name, because the values alone do not
+// tell a bad force from a bad point.
+bool Rejected(const Rigidbody& rb, const char* what, Vector3 v, const char* argument = nullptr) {
   if (IsFinite(v)) return false;
+  if (argument != nullptr) {
+    Log::Error(
+        fmt::format("Rigidbody '{}': {} got a non-finite value ({}, {}, {}) for {}; ignored",
+                    rb.gameObject().name, what, v.x, v.y, v.z, argument));
+    return true;
+  }
   Log::Error(fmt::format("Rigidbody '{}': {} got a non-finite value ({}, {}, {}); ignored",
                          rb.gameObject().name, what, v.x, v.y, v.z));
   return true;
@@ -48,6 +58,22 @@
 // opposite infinities add up to NaN.
 bool Finite(Quaternion q) {
   return std::isfinite(q.x + q.y + q.z + q.w);
+}
+
+// The same contract for a rotation. A quaternion whose squared length is zero passes the finite
+// test, yet it describes no rotation and cannot be normalized, so it is refused too. The two
+// faults are worded differently because they come from different mistakes.
+bool Rejected(const Rigidbody& rb, const char* what, Quaternion q) {
+  const char* problem = nullptr;
+  if (!Finite(q)) {
+    problem = "non-finite";
+  } else if (Quaternion::Dot(q, q) == 0.0F) {
+    problem = "zero-length";
+  }
+  if (problem == nullptr) return false;
+  Log::Error(fmt::format("Rigidbody '{}': {} got a {} rotation ({}, {}, {}, {}); ignored",
+                         rb.gameObject().name, what, problem, q.x, q.y, q.z, q.w));
+  return true;
 }
 
 // Bullet keeps only the inverse inertia, so it is inverted back here. A body that cannot turn
@@ -163,11 +189,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion q) {
-  if (!Finite(q)) {
-    Log::Error(fmt::format("Rigidbody '{}': MoveRotation got a non-finite rotation; ignored",
-                           gameObject().name));
-    return;
-  }
+  if (Rejected(*this, "MoveRotation", q)) return;
   transform().SetRotation(q);
 }
 
@@ -204,10 +226,10 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
-  if (Rejected(*this, "AddForceAtPosition", force) ||
-      Rejected(*this, "AddForceAtPosition", worldPoint)) {
-    return;
-  }
+  // Both are checked before returning, so that one call reports everything that is wrong with it.
+  const bool badForce = Rejected(*this, "AddForceAtPosition", force, "force");
+  const bool badPoint = Rejected(*this, "AddForceAtPosition", worldPoint, "worldPoint");
+  if (badForce || badPoint) return;
   btRigidBody* b = Ready(state_);
   if (b == nullptr || isKinematic || force.sqrMagnitude() == 0.0F) return;
   // Bullet expects the lever arm from the centre of mass in world axes, not the point itself.
@@ -262,6 +284,10 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
+  // A bad point gives no lever arm, so the answer is the linear velocity without the spin's
+  // share. A NaN returned from here would be logged only later, against whichever setter or force
+  // it was passed to.
+  if (Rejected(*this, "GetPointVelocity", worldPoint)) return velocity();
   if (const btRigidBody* b = Ready(state_)) {
     // Adds the spin's share, angular velocity cross lever arm, to the linear velocity.
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
